Make the companion check reliable when companions come and go.

Today a check that finds no shared table creates one and removes it again, which can strand a companion registering at that moment. The status of a companion that has gone is still applied to its successor, so Check can refuse on an outdated answer. PumpMessages also gives up its wait when a datagram of another kind arrives first.

Check should leave a missing table alone. Status should return to 0 once Check finds the known companion gone. PumpMessages should keep waiting for an answer within its timeout.

The talker remembers one companion in partner_ and the last status it took in status_. Check ties the two together: it drains answers, searches again when the partner is no longer live, posts a new question and judges by status_. This works while one companion runs the whole time. The weak points appear when a companion starts, stops or is replaced.

The first weak point is how FindCompanion opens the table. It calls OpenOrCreate and, when the result is Created, closes the mapping and calls Remove on the name. A mere lookup therefore brings a shared object into existence for a short time. If a companion opens that object before Remove runs, it gets a valid mapping and registers there, but the name then disappears. Its record sits in memory that no later search can reach by name.

Narrowing that window would not help, because the cause is that a reader creates the table at all. TSharedMemory already offers OpenExisting, which returns false when the object is missing or smaller than the requested size. Those are the cases in which the search has nothing to read, and the present code leaves partner_ at 0 for them too. With OpenExisting, the Created branch and its cleanup have no purpose any more.

The second weak point is that status_ outlives the companion that sent it. When PartnerLive returns false, Check calls FindCompanion and then returns status_ != 2 && status_ != 5, but nothing on that path touches status_. Suppose process 4321 answers 2 and ends, and process 4400 is registered and live. The next Check sets partner_ to 4400, posts the question and returns false, although 4400 has not answered anything yet.

The comment at the end of Check states the intended rule: with no answer yet, status_ is 0 and the result is true. A new companion should get that same treatment. In the example, status_ goes to 0 when 4321 is found gone, 4400 becomes the partner, and Check returns true until 4400 itself reports 2 or 5.

The reset belongs where the loss is noticed, not where a successor is found. A Check may find the old partner gone and no replacement, which leaves partner_ at 0 and returns false. A later Check then has no trace of an earlier companion, so comparing old and new ids inside FindCompanion would miss this case. I reset only when partner_ is above 0, so a talker that has never known a companion keeps whatever status it has taken so far.

The order inside Check matters as well. If the drain runs first and the liveness test second, the old companion can send one last answer between the two and then end. That answer would stay queued and be taken later as if it came from the successor. I therefore test liveness first, keep the result in a local, and drain afterwards. Once the companion's process or socket is gone, its last answers are already in the queue, so the drain takes them before the reset.

Another option is to compare each datagram's sender with the partner's socket name, since Receive can report the sender. I prefer not to do that. It would require every companion to answer from the socket it registered, and whether they all do so would still have to be checked. Resetting the status at the loss solves the handover without adding a new demand on the other side.

The third weak point is the wait in PumpMessages. Only the first receive gets timeoutMs, and every later one gets 0. The header describes the timeout as a wait for the first answer, but the code spends it on the first datagram of any kind. Say timeoutMs is 5000, a datagram with Msg 1141 arrives after 3 ms, and the status answer arrives after 40 ms. The first receive returns the 1141 datagram, which is ignored, the second finds an empty queue, and the function returns 0.

This matters to the controller check, which calls Check, pumps with a wait and calls Check again. If the wait ends early, the second Check probably runs before the answer arrives, and it then reports a usable companion even if that companion is about to answer 2. In the example above, the second receive should instead wait for the rest of the 5000 ms, so the answer at 40 ms is taken and the function returns 1.

I compute the end of the wait once from steady_clock, which is not affected by changes to the system time. While no answer has been taken, each receive gets the milliseconds left until that end. Once an answer is taken, the wait is 0 and the loop only drains, so several queued answers still count and the last one still wins. Giving each receive the full timeoutMs again would be simpler, but a stream of other datagrams could then stretch the wait without limit.

Rounding needs care. Cutting the remaining time down to whole milliseconds would turn a timeout of 1 into 0 straight away, because some time passes between computing the end and the first receive. I round up with std::chrono::ceil, which C++17 provides. A negative timeoutMs means no limit in Receive, so I pass it on unchanged while no answer has been taken. A result of 0 or less from Receive still ends the loop, so a failing socket cannot make it spin.

I move reading the table into a helper in an unnamed namespace that returns the ids of the used records in table order. It keeps the present rules: it scans a copy after the mapping is closed, and it skips records with an id of 0 or less or with an empty name. FindCompanion is then left with choosing the first live id and announcing itself. The class declaration stays as it is. The comments describing the old order and the early returns have to change along with the code.

Tests should pin down each point separately. After a Check without a table, the table should not exist and the result should be false. After a companion answers 2 and closes its socket, Check should return false with Status at 0, and a newly registered live companion should then give true. For the wait, a datagram of another kind followed a little later by an answer should make PumpMessages return 1, while other datagrams alone should give 0 once the timeout has passed.

@@ -1,20 +1,56 @@
 /*
  * Finds a companion process registered in a per-user shared table and exchanges datagrams with it
- * over local sockets. Check drives the cycle: it first drains queued answers into status_ with
- * PumpMessages, then, if the remembered partner_ is no longer live, rescans the table through
- * FindCompanion, and finally posts a new status question. FindCompanion copies the table, takes
- * the first record whose process and socket are both alive, and announces itself to it. The
+ * over local sockets. Check drives the cycle: it tests whether the remembered partner_ is still
+ * live, drains queued answers into status_ with PumpMessages, then, if the partner is gone, drops
+ * its status and rescans the table through FindCompanion, and finally posts a new status question.
+ * FindCompanion reads the table without ever creating it, takes the first record whose process
+ * and socket are both alive, and announces itself to it. The
  * constructor must bind the own socket before Check runs, because Post sends nothing without it
  * and the companion replies to the sender's address.
  */
 #include "app/DrTalker.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "platform/SharedMemory.h"
 
 namespace ortax {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, rounded up so that a short wait does not shrink to none; 0 when
+// `end` has passed.
+int MillisecondsUntil(TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The process ids of the table's used records, in table order; empty when there is no table or it
+// is too small. A missing table is not created: making it is left to the companions.
+std::vector<long> RegisteredIds(const std::string& tableName) {
+  std::vector<unsigned char> copy(TDrTalker::kTableSize);
+  {
+    // The mapping lives only in this block; the scan below works on the copy.
+    platform::TSharedMemory map;
+    if (!map.OpenExisting(tableName, copy.size())) return {};
+    std::memcpy(copy.data(), map.Data(), copy.size());
+  }
+  std::vector<long> ids;
+  for (std::size_t i = 0; i < TDrTalker::kRecordCount; ++i) {
+    long pid = 0;
+    std::string name;
+    TDrTalker::ReadRecord(copy.data(), i, pid, name);
+    // Free records (id 0 or less) and records without a name are skipped.
+    if (pid > 0 && !name.empty()) ids.push_back(pid);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string TDrTalker::DefaultTableName() {
   // Example: user id 1000 gives "BD32Map-1000".
@@ -70,31 +106,9 @@
 }
 
 void TDrTalker::FindCompanion() {
-  // Cleared first so that every early return leaves no partner.
+  // Cleared first so that a search without a live record leaves no partner.
   partner_ = 0;
-  std::vector<unsigned char> copy(kTableSize);
-  {
-    // The mapping lives only in this block; the scan below works on the copy after the mapping is
-    // closed.
-    platform::TSharedMemory map;
-    const platform::TShmOpen opened = map.OpenOrCreate(table_, kTableSize);
-    if (opened == platform::TShmOpen::Created) {
-      // Nobody had made the table: nobody is registered, and it must not
-      // outlive this check.
-      map.Close();
-      platform::TSharedMemory::Remove(table_);
-      return;
-    }
-    // Any other open result (a failure) leaves no partner.
-    if (opened != platform::TShmOpen::Existed) return;
-    std::memcpy(copy.data(), map.Data(), kTableSize);
-  }
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
-    long pid = 0;
-    std::string name;
-    ReadRecord(copy.data(), i, pid, name);
-    // Free records (id 0 or less) and records without a name are skipped.
-    if (pid <= 0 || name.empty()) continue;
+  for (const long pid : RegisteredIds(table_)) {
     // Set before PartnerLive because that check reads partner_; it is cleared again when the
     // record is not live.
     partner_ = pid;
@@ -116,11 +130,16 @@
 }
 
 int TDrTalker::PumpMessages(int timeoutMs) {
+  const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
   int taken = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
+    // Until an answer is taken, each receive waits for what is left of timeoutMs (negative: no
+    // limit), so a datagram of another kind does not end the wait. After that, 0 only drains what
+    // is already queued.
+    int wait = 0;
+    if (taken == 0) wait = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(end);
     TDrTalkerMessage m;
-    // Only the first receive waits; later ones use 0 and only drain what is already queued.
-    const long n = socket_.Receive(&m, sizeof m, first ? timeoutMs : 0);
+    const long n = socket_.Receive(&m, sizeof m, wait);
     if (n <= 0) break;
     // Anything that is not a whole status answer is ignored.
     if (n == static_cast<long>(sizeof m) && m.Msg == kMsgStatus) {
@@ -133,15 +152,21 @@
 }
 
 bool TDrTalker::Check() {
-  // Draining first lets status_ reflect answers to questions posted by earlier Checks.
+  // Tested before draining, so that the drain also takes the last answers of a companion that is
+  // gone and none of them is left to be mistaken for its successor's.
+  const bool live = PartnerLive();
+  // Draining lets status_ reflect answers to questions posted by earlier Checks.
   PumpMessages(0);
-  if (!PartnerLive()) {
+  if (!live) {
+    // The status of a lost companion says nothing about the next one.
+    if (partner_ > 0) status_ = 0;
     FindCompanion();
     if (partner_ == 0) return false;
   }
   Post(kMsgStatus, kMsgStatus);
   // The answer to this question arrives later, so the result uses the last answer already taken;
-  // with no answer yet, status_ is 0 and the result is true.
+  // with no answer yet, or none since an earlier companion was lost, status_ is 0 and the result
+  // is true.
   return status_ != 2 && status_ != 5;
 }
 
